A WM_COMMAND message carries its command identifier in the low 16 bits of wParam, and the main window must ignore the high word. Today the main window tests check this only for Passable, with a single bit set. A handler that compared the whole argument for another command would go unnoticed. Please extend the tests so that the three view commands, an unknown command, Exit and the commands in the menu are also sent with the high word filled. The expectations should be those for the plain identifier, including how many file requests a menu command makes. The program itself should not change.

The rule I want to pin down is in the window-system header: the wParam of WM_COMMAND holds the command identifier in its low 16 bits. The main window therefore has to drop the upper half before it compares anything. The tests state the same rule in a comment, "The high word of the argument is not looked at", but they back it with one message, which is ID_VIEW_PASSABLE with bit 16 set. The unknown command, Exit and the walk over the menu all send the bare identifier.

That leaves a real hole, because each command is probably a separate branch and one branch can go wrong on its own. Suppose the Exit branch compared all of wParam with ID_FILE_EXIT, which is 40004 or 0x9C44. The present Exit test sends exactly 0x9C44, so quitPosted becomes true and the test passes. With 1 in the high word the argument is 0x19C44, that comparison fails and no quit is posted. Under the new test the second round sends 0x19C44, so the expectation on quitPosted would fail and the trace would name the high word.

I use three high words: 0, 1 and 0xFFFF. Zero keeps the plain identifier that the tests send today, so no present case is lost. One is the value already used for Passable. 0xFFFF sets every bit, including the sign bit of the 32-bit argument, so it also catches code that masks too few bits or treats the argument as a signed number. A small constexpr helper puts the two halves together, which saves each test from repeating the shift and makes the intent readable where the command is sent.

The view test already has a table and a loop that check the mode and count the repaint requests. Adding three rows with 0xFFFF in the high word fits better than wrapping that loop in another one. The id field has to become uint32_t, because a uint16_t cannot hold an argument such as 0xFFFF9C51, which is ID_VIEW_SMOOTH with every high bit set. The order of the rows matters: the first three end in Wireframe and the next row is Smooth, so every row still changes the mode and a command that did nothing would be seen. The single Passable message stays and now goes through the helper with the value 1.

For the unknown command I loop over the three high words and take the InvalidateCount afresh in each round. The argument 12345 becomes 77881 when the high word is 1, and each round must add exactly one repaint request. The checks after the loop, on the sample with value 9 and on the Wireframe mode, then cover all three messages together. If a stray high word turned the unknown command into something that replaced the grid or switched the view, they would show it.

The walk over the menu needs more than a second argument. It only asks whether the window was invalidated, and an unknown command invalidates the window as well. If the Open branch missed ID_FILE_OPEN because of a high word, the message would be handled as unknown and the repaint check would still pass. Repeating that check alone would look like coverage and prove very little.

So I also compare the number of file requests. The round with high word 0 records how many requests the command makes, and the other two rounds must make the same number. If Open asks for one file when sent as 40022, it must also ask for one when sent as 105558, which is the same identifier with 1 above it. I compare against the plain round rather than a fixed number per command, because this test is about the high word and not about which commands ask for a file. File requests with no scripted answer are cancelled, so one round should leave the next the same starting point.

I considered comparing the open dialogs in the same way, but I leave that out. A dialog opened in one round probably remains open in the next, so the count would also depend on whether a command opens a second one beside it. That is a separate question and would blur what a failure means.

Running several rounds in one test brings the risk of stale state. The window stays invalidated until something clears it, and quitPosted stays true once it is set. The Exit test therefore resets both before each message, and the menu test clears the invalid mark and the recorded file requests before each message. Exit leaves the window alive, which the test already expects, so the later rounds still have a window to send to.

Every new expectation repeats what the tests already require of the plain identifier or follows from the low-16-bits rule, so the program should need no change. Each round carries a SCOPED_TRACE with the high word, and the view rows trace the whole argument. A failure then says directly which form of the command went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 using ShellMainWindow = ShellTest;
+
+// What the command tests put in the high word of the argument: nothing first, which is the plain
+// identifier, then a single bit and every bit.
+constexpr uint32_t kHighWords[] = {0, 1, 0xFFFF};
+
+// The wParam of a WM_COMMAND with the identifier in its low word.
+constexpr uint32_t CommandArgument(uint16_t id, uint32_t highWord) { return (highWord << 16) | id; }
 
 // Sends messages and menu commands to the main window and looks at what they change, what reaches
 // the default procedure and whether a repaint is asked for. StartEditor comes first in the tests
@@ -70,13 +77,16 @@
   // Kept as an address, to see at the end that no command put another grid in its place.
   const HeightGrid* grid = Editor().grid.get();
   struct Case {
-    uint16_t id;
+    uint32_t id;  // the whole argument, high word included
     ViewMode mode;
   };
   // Smooth first, so that every case changes the mode.
   const Case cases[] = {{ID_VIEW_SMOOTH, ViewMode::Smooth},
                         {ID_VIEW_PASSABLE, ViewMode::Passable},
-                        {ID_VIEW_WIREFRAME, ViewMode::Wireframe}};
+                        {ID_VIEW_WIREFRAME, ViewMode::Wireframe},
+                        {CommandArgument(ID_VIEW_SMOOTH, 0xFFFF), ViewMode::Smooth},
+                        {CommandArgument(ID_VIEW_PASSABLE, 0xFFFF), ViewMode::Passable},
+                        {CommandArgument(ID_VIEW_WIREFRAME, 0xFFFF), ViewMode::Wireframe}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Counted instead of looking at the invalid flag, which may already be set from before and
@@ -87,7 +97,7 @@
     EXPECT_EQ(system.InvalidateCount(main), repaints + 1);
   }
   // The high word of the argument is not looked at.
-  Command((1u << 16) | ID_VIEW_PASSABLE);
+  Command(CommandArgument(ID_VIEW_PASSABLE, 1));
   EXPECT_EQ(Editor().viewMode, ViewMode::Passable);
   EXPECT_EQ(Editor().grid.get(), grid);
   EXPECT_TRUE(Editor().cameraPosition.Equals(Vector3(0.0, 0.0, 256.0)));
@@ -99,9 +109,12 @@
   StartEditor();
   // A non-zero sample, so that a command which replaced or filtered the grid would show.
   Editor().grid->At(2, 3) = 9;
-  const int32_t repaints = system.InvalidateCount(main);
-  Command(12345);
-  EXPECT_EQ(system.InvalidateCount(main), repaints + 1);
+  for (uint32_t highWord : kHighWords) {
+    SCOPED_TRACE(highWord);
+    const int32_t repaints = system.InvalidateCount(main);
+    Command(CommandArgument(12345, highWord));
+    EXPECT_EQ(system.InvalidateCount(main), repaints + 1);
+  }
   EXPECT_EQ(Editor().grid->At(2, 3), 9);
   EXPECT_EQ(Editor().viewMode, ViewMode::Wireframe);
   EXPECT_FALSE(system.quitPosted);
@@ -127,22 +140,37 @@
   ASSERT_EQ(ids.size(), 14u);
   for (uint16_t id : ids) {
     SCOPED_TRACE(id);
-    // Cleared for each command, or the repaint of the one before would count for it. Exit is among
-    // the commands, but it leaves the window alive, so the loop can go on.
+    size_t plainRequests = 0;
+    for (uint32_t highWord : kHighWords) {
+      SCOPED_TRACE(highWord);
+      // Cleared for each message, or the repaint and the requests of the one before would count for
+      // it. Exit is among the commands, but it leaves the window alive, so the loop can go on.
+      system.ClearInvalidated(main);
+      system.fileRequests.clear();
+      Command(CommandArgument(id, highWord));  // boxes and file requests are answered OK or cancelled
+      EXPECT_TRUE(system.IsInvalidated(main));
+      // An unknown command repaints too, so the repaint doesn't show that the high word was ignored.
+      // A command that asks for a file has to ask for it whatever the high word is.
+      if (highWord == 0) plainRequests = system.fileRequests.size();
+      EXPECT_EQ(system.fileRequests.size(), plainRequests);
+    }
+  }
+}
+
+TEST_F(ShellMainWindow, ExitPostsQuitAndLeavesTheWindow) {
+  StartEditor();
+  for (uint32_t highWord : kHighWords) {
+    SCOPED_TRACE(highWord);
+    // Reset each time, or the quit and the repaint of the round before would count for this one.
+    system.quitPosted = false;
     system.ClearInvalidated(main);
-    Command(id);  // boxes and file requests are answered OK or cancelled
+    Command(CommandArgument(ID_FILE_EXIT, highWord));
+    EXPECT_TRUE(system.quitPosted);
+    EXPECT_EQ(system.quitCode, 0);
+    // Exit only asks the loop to end. Destroying the window is left to others, here to TearDown.
+    EXPECT_TRUE(system.IsAlive(main));
     EXPECT_TRUE(system.IsInvalidated(main));
   }
-}
-
-TEST_F(ShellMainWindow, ExitPostsQuitAndLeavesTheWindow) {
-  StartEditor();
-  Command(ID_FILE_EXIT);
-  EXPECT_TRUE(system.quitPosted);
-  EXPECT_EQ(system.quitCode, 0);
-  // Exit only asks the loop to end. Destroying the window is left to others, here to TearDown.
-  EXPECT_TRUE(system.IsAlive(main));
-  EXPECT_TRUE(system.IsInvalidated(main));
 }
 
 TEST_F(ShellMainWindow, MenuMatchesTheTable) {
